Opening another path on a CDurableLog that is already open silently drops the record armed for an abrupt end. Until the caller arms again, a second interrupt ends the load without leaving a record in either log. I want the armed record to carry over to the newly opened log, so that the interrupt writes it there once. An interrupt that is already writing the record to the previous log must be able to finish before that log is closed. If the new path cannot be opened, the old log and its armed record stay as they are.

When a log is already open, Open calls DisarmAbruptEnd and then closes the old handle. DisarmAbruptEnd sets g_state to kIdle if the armed record belongs to this log, so from then on WriteArmedRecord takes the idle state and writes nothing. The public description of ArmAbruptEnd says that from the call on, the second interrupt appends the line, and that a later call replaces it. It does not say that opening another path cancels it, so the caller has no hint that it must arm again.

Take a log with handle 3 and a line armed in buffer 0, so g_state is 0 and g_armedHandle is 3. The caller opens a second path and gets handle 4. Today g_state becomes -1, handle 3 is closed and m_handle becomes 4. A second interrupt at this point finds nothing to write, and neither file holds a record of the load.

There is a second problem in the same place. If the interrupt handler has already taken the record, g_state is kTaken, and the loop in DisarmAbruptEnd ends at once because the state is negative. Open then closes handle 3 while another thread may still be writing through it. The destructor guards against exactly this by calling WaitForTheEnd before its own Close, but Open has no such guard. Since I am changing what Open does with an armed record, it needs the same protection.

The smallest change would be to store the new handle in g_armedHandle and leave the line where it is. For a move that would work, because the line is the same before and after. However, it keeps the line and its destination as two separate facts that are changed at different moments. ArmAbruptEnd already shows the weakness of that: it stores g_armedHandle before the compare-and-swap publishes the new line, so if another log had a record armed, a handler arriving in between would write that log's line through the wrong handle.

I therefore prefer to keep the handle in the buffer next to its line. Each of the two buffers becomes an ArmedRecord with a line and a handle, and the existing compare-and-swap on g_state publishes both together. The handler takes an index and reads the line and the handle from that one record. The two-buffer rule stays intact: whoever arms or moves a record writes only the buffer that is not published.

A move is then the same operation as arming. It copies the current line into the other buffer with the new handle and publishes that buffer. In the example, buffer 1 receives the line and handle 4, and g_state goes from 0 to 1. An interrupt before the swap writes the line through handle 3, and one after the swap writes it through handle 4. At no moment is nothing armed, and the line is never written twice, because the handler can take the state only once.

Both operations have to wait while an Append is writing, so I put that wait in SettledState and the write-and-swap in PublishOver. ArmAbruptEnd becomes a short loop over these two, and it still gives up when the state is kTaken. MoveArmedRecord loops in the same way, but only while the state names a record that belongs to the old handle. If nothing is armed, or if the armed record belongs to another log, it changes nothing.

Open must then decide whether the old handle may be closed. After the move it asks HandlerMayWrite, which is true when the state is kTaken and either buffer holds the handle. If so, Open calls WaitForTheEnd, as the destructor does. If the state is not yet kTaken at that check, a handler that comes later can only find the moved record, which no longer refers to the old handle, so closing it is safe.

Looking at both buffers is slightly broad, because a buffer may still contain a handle from an earlier record. This matters only once the state is kTaken, which means that the process is ending anyway, so the worst outcome is a wait for an end that is already on its way. The present check in the destructor has the same property, since g_armedHandle keeps its value after a disarm. I make the handle field atomic because this check can run while another thread is filling a buffer.

Locking needs some care. Open should hold m_mutex, so that an Append on the same log finishes before its handle is replaced, and it should hold g_armMutex, because it writes a buffer and because ArmAbruptEnd reads m_handle under that mutex. Append takes only m_mutex in its own code, and the handler takes no mutex at all, so holding both does not block either of them in a cycle. A caller may notice that Open now waits for an Append in flight on the same log, which is what it should do before closing that handle.

The order inside Open also matters. OpenForAppend still runs first, and a result of -1 returns false before any lock is taken or any record is touched. A failed Open therefore leaves the old log open with its record armed, as it does today. A log that was not open before has no record to move, so a first Open skips the whole branch.

Append and DisarmAbruptEnd need only to read the handle from the record that the state names, instead of from the global. Append does this with before, the index it replaced with kAppending, so that buffer cannot be rewritten in the meantime. After a move the record carries the new m_handle, so a later Append on the reopened log still counts it as its own and sets the state to kIdle. The load then leaves either the appended line or the armed one, but not both.

A test should run a child process that installs the interrupt handlers, opens one path, arms a line, opens a second path and raises the interrupt twice. The second file should then hold the line exactly once, and the first should be empty. Variants worth pinning are a failed second Open, where the line belongs in the first file, an Append after the reopen, where only the appended line should remain, and a disarm after the reopen, where neither file gets anything. The case where the handler is in the middle of its write is hard to time reliably, so I would check that one by reading the order of the swap, the check and the close.

@@ -19,11 +19,15 @@
 constexpr int kIdle = -1;      // nothing armed
 constexpr int kAppending = -2; // an Append is writing; the handler waits for it
 constexpr int kTaken = -3;     // the handler took the armed record: the process is ending
-// 0 or 1: armed, the record in g_lines[state].
+// 0 or 1: armed, the record in g_records[state].
 std::atomic<int> g_state{kIdle};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free state");
-std::string g_lines[2];
-std::atomic<long long> g_armedHandle{-1};
+// A line and the log it goes to, published together by g_state.
+struct ArmedRecord {
+    std::string line;
+    std::atomic<long long> handle{-1};
+};
+ArmedRecord g_records[2];
 std::mutex g_armMutex; // one arming thread at a time
 
 void WriteArmedRecord() {
@@ -38,9 +42,9 @@
         }
         if (g_state.compare_exchange_weak(state, kTaken)) {
             if (state >= 0) {
-                const std::string& line = g_lines[state];
-                durable_log_os::AppendWhole(g_armedHandle.load(), line.data(), line.size(),
-                                            nullptr);
+                const ArmedRecord& record = g_records[state];
+                durable_log_os::AppendWhole(record.handle.load(), record.line.data(),
+                                            record.line.size(), nullptr);
             }
             return;
         }
@@ -55,12 +59,48 @@
     }
 }
 
+// True when the handler has taken a record and may be writing it with handle. A buffer may still
+// name a log from an earlier record; the process is ending then all the same.
+bool HandlerMayWrite(long long handle) {
+    return g_state.load() == kTaken &&
+           (g_records[0].handle.load() == handle || g_records[1].handle.load() == handle);
+}
+
+// The state once no Append is writing.
+int SettledState() {
+    int state = g_state.load();
+    while (state == kAppending) {
+        durable_log_os::Nap();
+        state = g_state.load();
+    }
+    return state;
+}
+
+// Writes the record into the buffer that state does not name and publishes it. False when the
+// state is no longer the one given. The caller holds g_armMutex.
+bool PublishOver(int state, const std::string& line, long long handle) {
+    const int next = state == 0 ? 1 : 0;
+    g_records[next].line = line;
+    g_records[next].handle.store(handle);
+    return g_state.compare_exchange_strong(state, next);
+}
+
+// Makes the record armed for the log from, if there is one, go to the log to instead. An interrupt
+// meanwhile writes it to exactly one of the two. The caller holds g_armMutex.
+void MoveArmedRecord(long long from, long long to) {
+    int state = SettledState();
+    while (state >= 0 && g_records[state].handle.load() == from &&
+           !PublishOver(state, g_records[state].line, to)) {
+        state = SettledState();
+    }
+}
+
 } // namespace
 
 CDurableLog::~CDurableLog() {
     DisarmAbruptEnd();
     if (m_handle != -1) {
-        if (g_state.load() == kTaken && g_armedHandle.load() == m_handle) {
+        if (HandlerMayWrite(m_handle)) {
             WaitForTheEnd();
         }
         durable_log_os::Close(m_handle);
@@ -72,8 +112,14 @@
     if (handle == -1) {
         return false;
     }
+    // No Append may be using the old handle, and nobody may arm for it, while it is replaced.
+    std::lock_guard<std::mutex> guard(m_mutex);
+    std::lock_guard<std::mutex> armGuard(g_armMutex);
     if (m_handle != -1) {
-        DisarmAbruptEnd();
+        MoveArmedRecord(m_handle, handle);
+        if (HandlerMayWrite(m_handle)) {
+            WaitForTheEnd();
+        }
         durable_log_os::Close(m_handle);
     }
     m_handle = handle;
@@ -100,7 +146,7 @@
         }
     }
     const bool written = durable_log_os::AppendWhole(m_handle, line.data(), line.size(), error);
-    const bool mine = before >= 0 && g_armedHandle.load() == m_handle;
+    const bool mine = before >= 0 && g_records[before].handle.load() == m_handle;
     g_state.store(mine ? kIdle : before);
     return written;
 }
@@ -111,29 +157,16 @@
         return;
     }
     SetInterruptedAgainAction(WriteArmedRecord);
-    int state = g_state.load();
-    for (;;) {
-        if (state == kTaken) {
-            return;
-        }
-        if (state == kAppending) {
-            durable_log_os::Nap();
-            state = g_state.load();
-            continue;
-        }
-        const int next = state == 0 ? 1 : 0;
-        g_lines[next] = line;
-        g_armedHandle.store(m_handle);
-        if (g_state.compare_exchange_strong(state, next)) {
-            return;
-        }
+    int state = SettledState();
+    while (state != kTaken && !PublishOver(state, line, m_handle)) {
+        state = SettledState();
     }
 }
 
 void CDurableLog::DisarmAbruptEnd() {
     std::lock_guard<std::mutex> guard(g_armMutex);
     int state = g_state.load();
-    while (state >= 0 && g_armedHandle.load() == m_handle &&
+    while (state >= 0 && g_records[state].handle.load() == m_handle &&
            !g_state.compare_exchange_weak(state, kIdle)) {
     }
 }
